Several checks in the screen tests cannot fail for the fault they describe. Out-of-range `pset` calls are tried only on blank planes, so a colour 16 treated as 0 would go unnoticed. "Page 0 untouched" rests on one dot. The whole-line reading test takes its expected page from the machine after the read, so a wrong page chosen alike by `read_canvas_line` and `read_pixel` would pass. These checks should notice stray writes anywhere in plane memory and a wrong or unselected page, without losing any fault they catch today. Program behaviour stays as it is.

The common cause is that some expectations agree with the faulty result as well as with the right one. In the out-of-range test, the six `pset` calls run one after another on planes that must be zero, and the loop then asserts that each byte is still zero. That detects a write that sets a bit. It cannot detect a write that only clears bits, because a blank plane has nothing to clear.

The case that suffers is `Case{0, 0, 16}`. If `pset` accepted 16 and used its low four bits, it would draw colour 0 at the top left dot. Under the present lines, byte 0 of all four planes is 0x00 before and after, so the test passes although the colour was not rejected. Colour -1 does not have this weakness: its low four bits are 15, which would set bits and be seen.

I want every case to run on two backgrounds, colour 0 and colour 15. On colour 0 any bit that gets set is visible, and on colour 15 any bit that gets cleared is visible, so together they cover any change of plane memory. With colour 16 masked to 0 on the colour 15 background, byte 0 goes from 0xFF to 0x7F in each of the four planes. The count of differing bytes on page 0 is then 4 where 0 is expected. A single mixed background such as colour 6 would catch this fault too, but it would hide a stray write that sets bits already set there. Keeping colour 0 also keeps what the test detects today.

I also prefer to refill and compare after each case rather than once after all six. A failure can then name the dot and colour responsible, and one case cannot cover up the effect of another. The price is twelve fills and twelve comparisons of 256000 bytes, which is small for a unit test. The message no longer names the plane, but the dot and the colour are more useful for finding the cause.

The canvas test has a similar gap. After `pset(0, 400, 15)` and `pset(639, 799, 3)` it claims that page 0 is untouched, yet it only reads dot (0, 0). Suppose the second call also drew its dot at line 399 of page 0: `read_pixel(0, 0)` still returns 0 and the claim passes. Counting the nonzero bytes of page 0 gives 2 in that situation, one in plane 0 and one in plane 1, so the claim fails as it should.

The same count can state exactly what page 1 should hold. Colour 15 has a bit in four planes and colour 3 in two, and the two dots lie in different bytes, so 6 bytes differ from blank. Once `draw_page` is 1, `pset(1, 400, 6)` should add 2 bytes on page 0, in planes 1 and 2, while page 1 stays at 6. The present lines look only at plane 1 after that call, so I also check 0x40 in plane 2. These counts rely on a freshly switched-on machine having blank planes, which the present out-of-range test already requires.

The whole-line test has a different form of the problem. It copies `machine->access_page` into `selected` after `read_canvas_line` and uses that value to choose the planes it compares with. The expected page therefore comes from the code being tested. Take `draw_page` 1 and line 399, which belongs to page 1. If both readers chose page 0, `selected` would be 0, the dots would match each other, and the packed bytes would match page 0, so the test would pass. If the page is worked out in the test from `y < 400`, the expected value is 1 and the check fails.

Consecutive lines in that loop often lie on the same page, so a reader that forgot to select its page could benefit from the selection left by the previous line. I therefore select the wrong page before `read_canvas_line`, and again before the `read_pixel` loop. Both functions are documented to select the page of their line, so each should end on the expected page by itself. `select_draw_page` is the declared platform call for this, which avoids writing the device's field directly from the test.

For the fill and the count I would put small helpers in the `Screen` fixture, because two tests need the same definition of a page in one colour. They should access `machine->planes` directly. Filling through `pset` or counting through `read_pixel` would make the checks depend on the very functions they judge. Returning a count instead of asserting inside the helper keeps the failure at the line in the test that made the claim.

The one new expectation that depends on behaviour the old test could not show is the rejection of colour 16. The test's name already promises it, and -1 has to be rejected today, so `pset` probably checks both ends of the colour range. If it did not, the failure would be a real defect in `pset` and not a reason to weaken the check. The existing reads that expect 16 outside the canvas stay as they are, since 16 differs from any dot on either background.

@@ -16,6 +16,25 @@
         draw_page = 0;
         view_page = 0;
     }
+
+    // What a byte of plane k holds when its eight dots all have `colour`.
+    static uint8_t fill_byte(uint8_t colour, int k) { return (colour >> k & 1) != 0 ? 0xFF : 0x00; }
+
+    // Gives every dot of both pages `colour`, straight in plane memory.
+    static void fill_pages(uint8_t colour) {
+        for (int p = 0; p < page_count; ++p)
+            for (int k = 0; k < plane_count; ++k)
+                for (uint8_t& byte : machine->planes[p][k]) byte = fill_byte(colour, k);
+    }
+
+    // How many plane bytes of the page differ from a page all in `colour`.
+    static int bytes_off(int page, uint8_t colour) {
+        int count = 0;
+        for (int k = 0; k < plane_count; ++k)
+            for (uint8_t byte : machine->planes[page][k])
+                if (byte != fill_byte(colour, k)) ++count;
+        return count;
+    }
 };
 
 TEST_F(Screen, CanvasLinesFromFourHundredLieOnTheOtherPage) {
@@ -28,21 +47,33 @@
     EXPECT_EQ(machine->planes[1][2][31999], 0x00);
     EXPECT_EQ(read_pixel(0, 400), 15);
     EXPECT_EQ(read_pixel(639, 799), 3);
-    EXPECT_EQ(read_pixel(0, 0), 0) << "page 0 untouched";
+    EXPECT_EQ(read_pixel(0, 0), 0) << "canvas line 0 is page 0";
+    EXPECT_EQ(bytes_off(0, 0), 0) << "page 0 untouched";
+    // Colour 15 sets a bit in four planes, colour 3 in two.
+    EXPECT_EQ(bytes_off(1, 0), 6) << "page 1 holds the two dots and nothing else";
 
     draw_page = 1;
     EXPECT_EQ(read_pixel(0, 0), 15) << "with draw page 1, canvas line 0 is page 1";
     pset(1, 400, 6);
     EXPECT_EQ(machine->planes[0][1][0], 0x40) << "and canvas line 400 is page 0";
+    EXPECT_EQ(machine->planes[0][2][0], 0x40);
+    EXPECT_EQ(bytes_off(0, 0), 2) << "page 0 holds the dot of colour 6 and nothing else";
+    EXPECT_EQ(bytes_off(1, 0), 6) << "page 1 untouched";
 }
 
 TEST_F(Screen, OutOfRangeDotsAndColoursChangeNothing) {
     struct Case { int16_t x, y, colour; };
-    for (Case c : {Case{640, 0, 1}, Case{0, 800, 1}, Case{-1, 0, 1}, Case{0, -1, 1}, Case{0, 0, 16}, Case{0, 0, -1}})
-        pset(c.x, c.y, c.colour);
-    for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 32000; ++i) ASSERT_EQ(machine->planes[p][k][i], 0) << "page " << p << " plane " << k;
+    // On colour 0 any bit that gets set shows, on colour 15 any bit that gets cleared. Blank pages
+    // alone would hide a colour 16 cut to its low four bits, which are 0.
+    for (uint8_t ground : {0, 15})
+        for (Case c :
+             {Case{640, 0, 1}, Case{0, 800, 1}, Case{-1, 0, 1}, Case{0, -1, 1}, Case{0, 0, 16}, Case{0, 0, -1}}) {
+            fill_pages(ground);
+            pset(c.x, c.y, c.colour);
+            for (int p = 0; p < page_count; ++p)
+                EXPECT_EQ(bytes_off(p, ground), 0) << "page " << p << " filled with " << int{ground} << ", dot " << c.x
+                                                   << "," << c.y << " colour " << c.colour;
+        }
     // Dots hold colours 0 to 15, so 16 cannot be mistaken for one.
     EXPECT_EQ(read_pixel(-1, 0), 16);
     EXPECT_EQ(read_pixel(0, 800), 16);
@@ -78,16 +109,21 @@
     for (uint8_t page : {0, 1}) {
         draw_page = page;
         for (int16_t y : {0, 1, 213, 399, 400, 617, 799}) {
+            // Worked out here, not taken from the machine. The wrong page is selected before each
+            // reader, so that neither can lean on the page an earlier read left selected.
+            const uint8_t expected = y < 400 ? page : static_cast<uint8_t>(1 - page);
+            const uint8_t wrong = static_cast<uint8_t>(1 - expected);
             uint8_t dots[640];
+            select_draw_page(wrong);
             read_canvas_line(y, dots);
-            // Taken before the read_pixel calls, which may select a page themselves.
-            const uint8_t selected = machine->access_page;
+            EXPECT_EQ(machine->access_page, expected) << "read_canvas_line, line " << y;
+            select_draw_page(wrong);
             for (int16_t x = 0; x < 640; ++x) ASSERT_EQ(dots[x], read_pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(machine->access_page, selected) << y;
+            EXPECT_EQ(machine->access_page, expected) << "read_pixel, line " << y;
             for (int c = 0; c < 80; ++c) {
                 uint8_t planes[4];
                 dots_to_plane_bytes(dots + 8 * c, planes);
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(planes[k], machine->planes[selected][k][(y % 400) * 80 + c]);
+                for (int k = 0; k < 4; ++k) ASSERT_EQ(planes[k], machine->planes[expected][k][(y % 400) * 80 + c]);
             }
         }
     }
